When the work-folder sweep fails to delete a file, it skips that file without saying so. When a pair is refused because of its paths, the caller gets a bare yes, with no hint of which path or rule was responsible. Log a warning that names the file and the system's error in the first case, and the path and the reason in the second. Return values must stay as they are, so batches behave as before.

Two decisions here end silently. In the sweep, `QFile::remove(path)` either succeeds and the path goes into `removed`, or it fails and the loop moves on. A file held open by another process then looks the same to the caller as one that was kept on purpose. In `pairPathsRefused`, three different causes share one `true`: an unusable output path, an unusable input path, and an output that is itself one of the listed files. The picture-background caller passes several inputs at once, so the result alone cannot tell anyone which of them to fix.

I log where each decision is made, with `qWarning()`, because only there are the path and the cause both known. Returning a reason from `pairPathsRefused` or a second list from the sweep would change signatures that callers and the header rely on, and neither caller needs the detail to decide anything. The static `QFile::remove` gives back only a bool, so the sweep needs a `QFile` object whose `errorString()` can be read after its `remove()` fails. The deletion itself is the same operation, and a symbolic link is still removed as a link.

Take a sweep that reaches `/w/old.mp4` in a folder that does not permit deletion. At present the file is missing from the returned list and nothing else happens. With the change it is still missing from the list, but a warning carries `/w/old.mp4` and the system's error text. For a pair, take the output `/v/a.mp4` where `/v/a.mp4` is also a listed file. Today the answer is `true` with no explanation. Afterwards it is still `true`, and the warning says that the output would overwrite a listed file and gives both paths. Both are worth printing because the comparison goes through `canonicalOrClean`, so the listed spelling can differ from the output's when a link or a relative path is involved.

The unusable paths are the ones that hold a double quote, a tab or a line break, which could garble a log line. I therefore leave `QDebug`'s default quoting on, since it escapes those characters and keeps each warning on one line. The order of the checks stays the same, and the first failing one still returns at once, so a refused pair gives one warning even if several of its paths are bad. A file that stays locked is reported again by each later sweep that tries it. I accept that repetition, because suppressing it would need state that this function does not have.

A test can install a message handler and check that each of the three refusals gives exactly one warning containing the offending path, and that an accepted pair gives none. For the sweep, it should check that a file that cannot be deleted is absent from the result and named in a warning, while files that are deleted are returned without one. Provoking the failure depends on platform permissions, so that case probably needs a guard for runs as an administrator.

@@ -8,6 +8,7 @@
  */
 #include "batch/pair_loop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -276,9 +277,13 @@
         // its target; removing it deletes only the link.
         if (!fi.isSymLink() && keep.contains(canonicalOrClean(path)))
             continue;
-        // Only files actually deleted are reported; a failed removal is skipped.
-        if (QFile::remove(path))
+        // Only files actually deleted are returned; a failed removal is logged with the system's
+        // reason and the sweep goes on.
+        QFile file(path);
+        if (file.remove())
             removed << path;
+        else
+            qWarning() << "Work-folder sweep could not remove" << path << "-" << file.errorString();
     }
     return removed;
 }
@@ -288,17 +293,27 @@
 {
     // Any output or input path that medialist::isUsablePath rejects refuses the pair before any
     // path is canonicalised.
-    if (!medialist::isUsablePath(outPath))
+    // The warnings keep QDebug's quoting, which escapes the quotes, tabs and line breaks of such
+    // a path.
+    if (!medialist::isUsablePath(outPath)) {
+        qWarning() << "Pair refused, unusable output path:" << outPath;
         return true;
-    for (const QString &p : inputPaths)
-        if (!medialist::isUsablePath(p))
+    }
+    for (const QString &p : inputPaths) {
+        if (!medialist::isUsablePath(p)) {
+            qWarning() << "Pair refused, unusable input path:" << p << "for output" << outPath;
             return true;
+        }
+    }
     // Both sides go through canonicalOrClean, so a link or relative spelling of a listed file
     // still matches the output.
     const QString out = canonicalOrClean(outPath);
-    for (const QString &p : listedPaths)
-        if (canonicalOrClean(p) == out)
+    for (const QString &p : listedPaths) {
+        if (canonicalOrClean(p) == out) {
+            qWarning() << "Pair refused, output" << outPath << "would overwrite listed file" << p;
             return true;
+        }
+    }
     return false;
 }
 
